`child_tree alive PID` answers for one instant, so a stop test that asks right after a stop can see "alive" for a process that is just ending. Let the caller give an optional number of seconds after PID, within which the process may still end and count as "gone". Without that number, the answer stays immediate.

The `alive` mode passes `argv[2]` to `Alive` once and prints the result. For a stop test that is a race, because a killed process does not always disappear before the next program asks about it. The answer "alive" can therefore mean that the stop failed, or only that the question came too early. A test that wants to tell these apart has to start this helper repeatedly or sleep for a fixed time first, and a fixed sleep is either too short on a busy machine or wasted on a fast one.

I extend `alive` with an optional third argument instead of adding a new mode. The question and the two possible answers are the same, and only the patience differs. The waiting goes into a small function, `AliveAfter`, which polls `Alive` every 20 milliseconds until the process has ended or the deadline has passed. Because it builds on `Alive`, it needs no code of its own per platform, and a zombie should still count as gone, as the usage comment promises. A blocking wait on the process would avoid polling, but on POSIX the asking program is usually not the parent of that process, so `waitpid` would not work there. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

Take a process that ends 300 milliseconds after the question. Today `alive PID 5` ignores the 5 and prints "alive". With the wait it prints "gone" after roughly 300 milliseconds, not after the full five seconds. For a process that keeps running, `alive PID 5` prints "alive" after about five seconds. Plain `alive PID` uses 0 seconds: the deadline has already been reached at the first comparison, so it checks once and returns without sleeping. An argument that is not a number also becomes 0 through `std::atol`, and a negative number gives a deadline in the past, so both behave like the plain form.

The usage comment at the top has to describe the new argument. A test should pin down that a process that ends within the limit gives "gone" well before the limit, that one that outlives it gives "alive", and that the form without seconds still answers at once.

@@ -3,7 +3,9 @@
 //   child_tree leave      starts a grandchild with its output elsewhere, prints "grandchild PID", exits 0
 //   child_tree linger     starts a grandchild that shares its output, prints "grandchild PID", exits 0
 //   child_tree sleep      sleeps (the grandchild)
-//   child_tree alive PID  prints "alive" or "gone" (a zombie counts as gone)
+//   child_tree alive PID [SECONDS]
+//                         prints "alive" or "gone" (a zombie counts as gone); with SECONDS, gives the
+//                         process up to that long to end before it prints "alive"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,16 @@
 }
 #endif
 
+// Whether the process still runs once the given time is over; returns early when it ends before that.
+static bool AliveAfter(long pid, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sleep") {
@@ -102,7 +114,8 @@
         return 0;
     }
     if (mode == "alive" && argc > 2) {
-        std::printf("%s\n", Alive(std::atol(argv[2])) ? "alive" : "gone");
+        const long seconds = argc > 3 ? std::atol(argv[3]) : 0;
+        std::printf("%s\n", AliveAfter(std::atol(argv[2]), seconds) ? "alive" : "gone");
         return 0;
     }
     const bool leave = mode == "leave";
